Choosing how many video channels a call receives can report success while the call stays at another count. The choice is compared only with the saved preference, which is shared between calls. It is therefore skipped when the call has agreed to a different count, is still being asked for one, or has only had failed requests. A capability change that arrives while a choice is unanswered also asks for the old saved count and overrides the choice. In these cases the user's latest choice should reach the call and stand. A call that has not been asked for any count should behave as it does now.

I start with the test at the top of setMaxVideoChannelCount. It compares count with preferredVideoChannelCount() and, when the two are equal, calls the completion with std::nullopt and returns. That is a sensible shortcut as long as the stored preference and the call's actual count are the same thing. Nothing in these lines makes sure that they are.

The stored preference is the user's last choice, kept in the device defaults, and it belongs to no particular call. The count a call receives is the result of the last resolution request that this call accepted. The two drift apart whenever a request is unanswered, has failed, or was made on a different call.

The quickest way to see it is with a pending request. Say 4 is stored and the user picks 2. That differs from 4, so a request goes out, and the count is to be saved once it succeeds. Before the answer comes, the user changes their mind and picks 4. Under the present lines 4 equals the stored 4, so the completion reports success and no request is sent. Then the answer for 2 arrives, 2 is saved, and the call receives two channels although the last choice was 4 and was reported as done.

The second case needs two calls. Both have agreed to 4, and the user picks 2 on the first, which stores 2. Picking 2 on the second call now matches the stored value and is answered at once, while the second call keeps receiving 4. The way out is to pick some other number first, which nobody would guess.

The third case is a failed request. When resetToDefultMaxVideoChannelCount sends the preferred count, it passes nullptr as the completion, so a failure there is not handed to anybody. If the user then picks that same count to try again, the shortcut answers success once more and the call is still not asked.

The same method has a related problem of its own. It sends preferredVideoChannelCount(), and a choice is stored only after its request has succeeded. With 4 stored and a choice of 2 in flight, a capability change makes it send 4 after the 2. The choice is then saved as 2, but the later request wins and the call ends at 4.

All of this comes from one missing piece of knowledge: what this call has been asked for and what it answered. So I keep a small record per call, ReceiveCountRequests. It holds the unanswered requests by number, the last agreed count, whether any request has failed, and the latest choice still waiting for its answer. updateMaxVideoChannelCount is the right place to note requests, because the file's own header says that count changes from a capability change or a user's choice end there.

Two simpler fixes suggest themselves, and I reject both. Dropping the shortcut entirely would send a request for every repeated choice, and it would turn an answer that comes at once into one that comes later, also where nothing is wrong. Saving the choice before the answer would fix the capability case, but a failed request would then overwrite the previous choice, which the comment in the completion explicitly rules out.

As for where the record lives, a member of the class would be the obvious home, but this is bookkeeping that callers have no use for, so I keep it inside the implementation. The table is keyed by a weak pointer to the KXCall, compared by ownership, so it does not keep a call alive. Entries of calls that have gone are dropped at each lookup. The request's lambda holds the record and not the call, so no ownership cycle arises.

The shortcut then needs two things: count equals the stored preference, and differsFrom says no for the clamped count. While something is pending, differsFrom looks at the newest pending request, because that one decides where the call ends up. Otherwise it uses the agreed count, and without one it reports whether a request has failed. With no request on record it returns false, so such a call keeps the immediate success. I leave that case alone on purpose, because nothing on record contradicts the preference there.

Running the first example through the new lines: 4 is stored, the pending request is for 2, and the user picks 4. differsFrom(4) sees 2 and returns true, so a request for 4 follows with the preferences 2, 1, 1, 1. The answer for 2 saves 2, the answer for 4 saves 4, and the call and the stored value agree. In the two-call example the second record says 4 was agreed, so a choice of 2 goes out with the preferences 2, 1.

Some edges deserve care. The comparison has to use the clamped count, since a count of 6 asks for four channels, and a record holding 4 must not be taken as different from it. The cap therefore moves into receivedChannelCount, which gives the same results as the present expression: 0 for zero or less, otherwise at most 4. A success for an older request that arrives after a newer success does not replace the newer agreed count. The answer is noted before the caller's completion runs, so a completion that picks again sees the new state.

What callers notice is limited. VQX3MSSLayoutsViewController passes a channel count from its item data together with a completion. In the mended cases that completion now arrives with the call's real answer, which may be an error, instead of an immediate success. If a choice fails but the repeated request from a capability change succeeds, the call can still end at a count that is not stored. Picking the stored count then sends a request, because the agreed count differs.

A test should pin down the sequences and not only the end values. With 4 stored, picking 2 and then 4 without waiting should end with 4 stored and the call asked for four channels last. Picking the stored count after another call changed it should send a request. A capability change during a pending choice of 2 should ask for 2 again. Finally, picking the stored count on a call that has already agreed to it should still complete at once without a request.

@@ -3,7 +3,9 @@
  * at which resolutions. One map keyed by channel ID holds a record per channel:
  * remoteVideoChannelInfoForID fills it on first use, and availability updates, receive reports and
  * the tile list all go through it. Changes of the channel count, from a capability change or a
- * user's choice, end in updateMaxVideoChannelCount. Only callReceivingVideo and
+ * user's choice, end in updateMaxVideoChannelCount, which notes each request and its answer in a
+ * record of the call. The stored preference is shared by all calls, so it alone does not tell what
+ * one call was asked for; that record does. Only callReceivingVideo and
  * videoQualityReducedByCPUUsage accept a session without a call; the other methods that read its
  * channels need one.
  */
@@ -22,6 +24,106 @@
 #include "Sources/Core/VQX3ValueToString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The most channels a call is asked to receive. defaultChannelsReslutions holds an entry for each.
+constexpr int MaxReceivedChannelCount = 4;
+
+// The number of channels a count really asks for: 6 asks for 4, and zero or less asks for none.
+int receivedChannelCount(int count) { return std::clamp(count, 0, MaxReceivedChannelCount); }
+
+// The receive-count requests of one call: those still unanswered, the count the call last agreed
+// to, and the user's choice that waits for its answer. Main thread only, like the requests.
+class ReceiveCountRequests {
+public:
+    // The record of a call, made on first use. The table holds calls weakly, and each lookup drops
+    // the records of calls that have gone.
+    static std::shared_ptr<ReceiveCountRequests> ofCall(const std::shared_ptr<KXCall>& call) {
+        using WeakCall = std::weak_ptr<KXCall>;
+        static std::map<WeakCall, std::shared_ptr<ReceiveCountRequests>, std::owner_less<WeakCall>> records;
+        for (auto it = records.begin(); it != records.end();) {
+            it = it->first.expired() ? records.erase(it) : std::next(it);
+        }
+        auto& record = records[WeakCall(call)];
+        if (!record) {
+            record = std::make_shared<ReceiveCountRequests>();
+        }
+        return record;
+    }
+
+    // Notes a request about to be sent; the returned number goes to finish() with the answer.
+    quint64 begin(int count) {
+        m_pending.emplace(++m_lastRequest, count);
+        return m_lastRequest;
+    }
+
+    void finish(quint64 number, bool succeeded) {
+        const auto request = m_pending.find(number);
+        if (request == m_pending.end()) {
+            return;
+        }
+        if (!succeeded) {
+            m_anyFailed = true;
+        } else if (number > m_agreedRequest) {
+            // A late success of an older request does not replace the count of a newer one.
+            m_agreedRequest = number;
+            m_agreedCount = request->second;
+        }
+        m_pending.erase(request);
+    }
+
+    // Whether the call may end up at another count than this one. The newest unanswered request
+    // decides, then the agreed count. With neither, a failed request means that the call never
+    // took a count from here; a call without any request gives false.
+    bool differsFrom(int count) const {
+        if (!m_pending.empty()) {
+            return m_pending.rbegin()->second != count;
+        }
+        if (m_agreedCount) {
+            return *m_agreedCount != count;
+        }
+        return m_anyFailed;
+    }
+
+    // Notes a count the user chose, in place of an earlier choice that is still waiting.
+    quint64 beginChoice(int count) {
+        m_choice = Choice{++m_lastChoice, count};
+        return m_lastChoice;
+    }
+
+    // The answer to an earlier choice leaves a newer one waiting.
+    void finishChoice(quint64 number) {
+        if (m_choice && m_choice->number == number) {
+            m_choice.reset();
+        }
+    }
+
+    std::optional<int> pendingChoice() const {
+        return m_choice ? std::optional<int>(m_choice->count) : std::nullopt;
+    }
+
+private:
+    struct Choice {
+        quint64 number;
+        int count;
+    };
+
+    // Request number to count, so the last entry is the newest request.
+    std::map<quint64, int> m_pending;
+    quint64 m_lastRequest = 0;
+    quint64 m_agreedRequest = 0;
+    std::optional<int> m_agreedCount;
+    bool m_anyFailed = false;
+    std::optional<Choice> m_choice;
+    quint64 m_lastChoice = 0;
+};
+
+} // namespace
 
 // Never returns null: an ID seen for the first time gets a record, which the map and the callers
 // then share. Availability is read from the call only at that moment, so a known record keeps its
@@ -130,9 +232,10 @@
     m_previousMultipleVideoChannelsEnabled = multiple;
 }
 
-// Sends the preferred count only when three conditions hold together: the configuration enables
-// it, the call allows several channels, and the video mode is a multi-stream one. Otherwise it
-// just logs them and leaves the resolution preferences as they are.
+// Sends a count only when three conditions hold together: the configuration enables it, the call
+// allows several channels, and the video mode is a multi-stream one. Otherwise it just logs them
+// and leaves the resolution preferences as they are. The count is the preferred one, unless a
+// choice of the user still waits for its answer: then that choice is sent again.
 void VQX3CallVideoChannels::resetToDefultMaxVideoChannelCount() {
     VQX3LoggedOperation::logCalledMethod(m_session, QStringLiteral("resetToDefultMaxVideoChannelCount"));
     const bool configured =
@@ -141,7 +244,9 @@
     if (configured && multiple && VQX3CallOperations::isMultiStreamVideoMode(m_session.call()->videoMode())) {
         VQX3Log::debug("[%@] Trying to set initial max video channels count to preferred one. { Called from: %@ }",
                        VQX3CallSession::ClassName, m_session.description());
-        updateMaxVideoChannelCount(VQX3CallVideoChannels::preferredVideoChannelCount(), nullptr);
+        // A waiting choice is not stored yet, so the stored count would override it here.
+        const auto choice = ReceiveCountRequests::ofCall(m_session.call())->pendingChoice();
+        updateMaxVideoChannelCount(choice ? *choice : VQX3CallVideoChannels::preferredVideoChannelCount(), nullptr);
         return;
     }
     VQX3Log::debug("[%@] MSS enabled by configuration: %d, MSS enabled by KXSDK: %d, videoMode: %@. Setting initial "
@@ -153,15 +258,20 @@
 
 void VQX3CallVideoChannels::setMaxVideoChannelCount(int count, KXCompletionHandler completion) {
     VQX3LoggedOperation::logCalledMethod(m_session, QStringLiteral("setMaxVideoChannelCount"));
-    // A count equal to the stored preference counts as success at once, with no request sent. With
-    // 4 stored, asking for 4 completes here, while asking for 2 goes on to the call.
-    if (count == VQX3CallVideoChannels::preferredVideoChannelCount()) {
+    const auto requests = ReceiveCountRequests::ofCall(m_session.call());
+    // A count equal to the stored preference counts as success at once, with no request sent,
+    // unless this call is known to differ from it. With 4 stored, asking for 4 completes here when
+    // the call agreed to 4, but goes on to the call while a request for 2 is unanswered.
+    if (count == VQX3CallVideoChannels::preferredVideoChannelCount() &&
+        !requests->differsFrom(receivedChannelCount(count))) {
         if (completion) {
             completion(std::nullopt);
         }
         return;
     }
-    updateMaxVideoChannelCount(count, [count, completion](const std::optional<Error>& error) {
+    const quint64 choice = requests->beginChoice(count);
+    updateMaxVideoChannelCount(count, [count, completion, requests, choice](const std::optional<Error>& error) {
+        requests->finishChoice(choice);
         if (!error) {
             // Saved only once the request has succeeded, so a failed one leaves the previous
             // choice in place for the next comparison and reset.
@@ -175,18 +285,24 @@
 
 // Changes the request alone and does not save the count as the user's choice;
 // setMaxVideoChannelCount does that. The completion may be empty, as it is when
-// resetToDefultMaxVideoChannelCount calls.
+// resetToDefultMaxVideoChannelCount calls. The request and its answer are noted in the record of
+// the call, which setMaxVideoChannelCount asks before it skips a request.
 void VQX3CallVideoChannels::updateMaxVideoChannelCount(int count, KXCompletionHandler completion) {
     VQX3Log::info("[%@] Setting max video channles count: %@", VQX3CallSession::ClassName, count);
     // The first received channel asks for the higher resolution, every further one for
     // the lower; at most four channels.
-    const int wanted = count <= 0 ? 0 : std::min(4, count);
+    const int wanted = receivedChannelCount(count);
+    const auto requests = ReceiveCountRequests::ofCall(m_session.call());
+    const quint64 request = requests->begin(wanted);
     // Takes the first entries of the list: a count of 3 gives the preferences 2, 1, 1, a count of
     // 6 is cut to 4 and gives 2, 1, 1, 1, and zero or less gives an empty list.
     const QList<std::shared_ptr<KXVideoResolutionPreference>> preferences = defaultChannelsReslutions().mid(0, wanted);
     m_session.call()->setReceiveVideoResolutionPreferences(
         preferences,
-        VQX3CallOperations::guarded(m_session, [completion](VQX3CallSession&, const std::optional<Error>& error) {
+        VQX3CallOperations::guarded(m_session, [completion, requests, request](VQX3CallSession&,
+                                                                               const std::optional<Error>& error) {
+            // Noted before the completion runs, so one that chooses again sees the new state.
+            requests->finish(request, !error.has_value());
             if (error) {
                 VQX3Log::error("[%@] Cannot set video resolution preferences. Error: %@", VQX3CallSession::ClassName,
                                error->localizedDescription());
@@ -200,7 +316,7 @@
 }
 
 // Built once and shared by every call. The order matters because updateMaxVideoChannelCount cuts
-// from the front, and the list must stay at least as long as its limit of four.
+// from the front, and the list must stay at least MaxReceivedChannelCount long.
 const QList<std::shared_ptr<KXVideoResolutionPreference>>& VQX3CallVideoChannels::defaultChannelsReslutions() {
     static const QList<std::shared_ptr<KXVideoResolutionPreference>> resolutions{
         std::make_shared<KXVideoResolutionPreference>(2), std::make_shared<KXVideoResolutionPreference>(1),
